The provider base tests barely touch what a real provider builds on. Their stub provider answers each tool group with an empty mapping and returns null instead of a session, so nothing here checks how tools are denied, which options a new or resumed session ends up with, or that unknown options are reported before a missing folder is refused. Cover those rules, along with null and read-back handling of session options, the trimming of a program's last output lines, what a restored session keeps, and provider replacement and unknown keys in the registry. Existing checks must stay.

The provider base is meant to do the shared work for every agent program: turn tool groups into session options, and settle the options of a new or a resumed session. The stub in these tests, `BareProvider`, avoids all of it. Its `resolve_tool_restrictions` ignores its argument and returns `Json::object()`, `_limit_probe_kwargs` does the same, and both `start_session` and `resume_session` return `nullptr`. A mistake in the shared helpers could therefore pass these tests unnoticed.

The helpers in question, `_common_tool_restrictions`, `_deny_list`, `_deny_all`, `_start_options` and `_resume_options`, are protected members of `Provider`. I could expose them with using-declarations in the stub and call them directly. I prefer to let the stub use them as a small provider would and to test through the public virtual functions. The tests then check the result a caller receives, and the stub also shows how the helpers fit together.

For tools, the stub needs a map with known names. `BARE_TOOLS` gives READER the tools Read and Glob, WRITER the tool Write, and WEB the tool Fetch. Leaving EXEC out is deliberate, because granting only EXEC must then deny the whole map. Since the map is documented as fixing the order of every list built from it, I compare dumped text where names are expected, which checks order as well as content.

Take `ToolGroup::READER` as an example. At present the stub answers `{}`, which would be right only for a caller who grants everything. With the base helpers in place it answers `{"disallowed_tools":["Write","Fetch"]}`. Granting READER and WEB leaves only Write in the list, and granting the three mapped groups gives an empty object again. The usage-limit probe denies all four names.

The two ends of the range matter most. `ToolGroup::ALL` has to mean no restriction at all, while the empty set has to raise `ValueError`. The empty set must not quietly become either a full denial or no restriction, because both would hide a caller's mistake. I pin both ends next to the ordinary cases.

A restriction is only useful if it can be handed to a session. The stub currently declares `sandbox` as its one extra option, so a `disallowed_tools` entry would be reported as unknown. I declare it too, and the test passes the resolved mapping through `SessionOptions::update` and then `warn_unknown_options`, expecting no names back. The present warning test still sees only `colour` and `size` as unknown, because `sandbox` stays declared and the test does not use `disallowed_tools`.

For sessions I need a concrete class that keeps what it is given. The restore test already defines a local `Bare` session with empty overrides, so I move that idea to namespace scope as `BareSession` and give it a second constructor that copies the common options into the base's fields. Both the stub provider and the restore test can use it, and there is no need for two nearly identical classes.

A new session should take the options that were given, with the folder resolved. Suppose the folder is the temporary path followed by `/.`. Today `start_session` gives a null pointer, so there is nothing to inspect. Afterwards the session's `_cwd` equals `dir.path()`, and its model, prompt, id and reasoning equal the inputs. A second session without options must have none of the model, prompt, reasoning or folder. I do not assert its id, because a real provider makes up a random one there.

The order of the two failure paths is worth a check of its own. The base promises to warn about unknown options first, and a missing folder then raises `ValueError`. If the order were reversed, a user with both mistakes would see only one of them. The test gives an unknown `colour` option and a missing folder together, expects the exception, and still expects the warning in the capture.

Resuming follows different rules. The model comes from the options and otherwise from the trajectory, but prompt and reasoning come from the trajectory only. I give conflicting values on purpose: the options say `other` and `low` while the trajectory holds `be brief` and `high`, and the trajectory must win. Empty stored texts must become none, and so must a missing trajectory, even though the options still carry values. The id must be the one passed to `resume_session`, not the stored `old`.

The restore test starts from a fresh session, so it cannot distinguish replacing the state from adding to it. With one earlier turn, some output tokens and a duration already present, the existing expectations of two turns, the stored usage and 99 ms become stricter. I also check that the session's own id and model survive, because restoring them is the provider's business.

`SessionOptions` has a few rules that providers depend on but that lack a check. Setting null must clear a common field, and a null extra must count as absent. An empty text is different: `has` reports it as present, while `is_set` says it is not set. `to_json` should put the model before the extras and read back to the same mapping. A number read as text, or a list holding a number, must raise `TypeError`. The `last_lines` helper gets cases for blank lines, for stripping and for its default of five. `resolve_cwd` is also given a plain file, which exists but is not a folder.

In the registry, a second registration under the same key must replace the factory without affecting a provider already handed out. Since the registry belongs to the whole process, the new tests use a small guard that removes its key in the destructor, so a test that throws early cannot leak an entry into later ones. I use keys of my own there to stay clear of real provider names.

For an unknown key I check parts of the message instead of the full text, because other keys may be registered in the same process and would appear in the list. The message must name the key asked for and both keys the test registers. The sort order of `provider_keys` is checked by comparing it with the contents of a `std::set`, which holds whatever else is registered. No production code changes, so the only remaining risk is an expectation stricter than the documented contract, and I keep to what that contract states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/logging.hpp"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using models::ModelTier;
+using models::ToolGroup;
 using support::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -60,32 +62,74 @@
 
 // ---- provider base ----
 
+// The bare program's tools. EXEC is left out on purpose: granting only a group without tools must
+// deny everything listed here.
+const provider::ToolGroupMap BARE_TOOLS = {
+    {ToolGroup::READER, {"Read", "Glob"}},
+    {ToolGroup::WRITER, {"Write"}},
+    {ToolGroup::WEB, {"Fetch"}},
+};
+
+// A session that runs nothing. The overrides return empty values, since the tests look only at
+// state held by the ProviderSession base.
+class BareSession : public provider::ProviderSession {
+public:
+    BareSession() = default;
+    BareSession(const provider::CommonSessionOptions& options,
+                const std::vector<models::MCPServer>& mcp_servers) {
+        // A real provider makes up a random id when none is given; here it stays empty.
+        _session_id = options.session_id.value_or("");
+        _model = options.model;
+        _system_prompt = options.system_prompt;
+        _reasoning = options.reasoning;
+        _cwd = options.cwd;
+        _mcp_servers = mcp_servers;
+    }
+    models::Turn send(const std::string&) override { return {}; }
+    std::optional<int> detect_usage_limit(const models::Turn&) override { return std::nullopt; }
+    models::Trajectory trajectory() const override { return {}; }
+    models::Trajectory end() override { return {}; }
+};
+
 class BareProvider : public provider::Provider {
 public:
     // This text, not the key a provider is registered under, appears in the warning about unknown
     // options.
     std::string name() const override { return "bare"; }
     std::string binary_name() const override { return "sh"; }
-    // The one extra option this provider declares; warn_unknown_options leaves it out of its
+    // The extra options this provider declares; warn_unknown_options leaves them out of its
     // result.
-    std::set<std::string> EXTRA_SESSION_OPTIONS() const override { return {"sandbox"}; }
+    std::set<std::string> EXTRA_SESSION_OPTIONS() const override {
+        return {"sandbox", "disallowed_tools"};
+    }
     health::AuthSignal check_auth() const override { return {}; }
     std::optional<std::string> resolve_model(ModelTier) const override { return std::nullopt; }
-    Json resolve_tool_restrictions(models::ToolGroup) const override { return Json::object(); }
-    Json _limit_probe_kwargs() const override { return Json::object(); }
-    // No test here starts a session, so the null result is never used.
+    // This and the functions below use the protected helpers of the base as a real provider would,
+    // so the tests reach those helpers through the public interface.
+    Json resolve_tool_restrictions(ToolGroup tools) const override {
+        if (const auto common = _common_tool_restrictions(tools))
+            return *common;
+        return _deny_list(tools, BARE_TOOLS, "disallowed_tools");
+    }
+    Json _limit_probe_kwargs() const override { return _deny_all(BARE_TOOLS, "disallowed_tools"); }
     std::unique_ptr<provider::ProviderSession> start_session(
-        const std::vector<models::MCPServer>&, const provider::SessionOptions&) const override {
-        return nullptr;
+        const std::vector<models::MCPServer>& mcp_servers,
+        const provider::SessionOptions& options) const override {
+        return std::make_unique<BareSession>(_start_options(options), mcp_servers);
     }
     std::optional<std::string> resume_key_from_trajectory(
         const models::Trajectory&) const override {
         return std::nullopt;
     }
     std::unique_ptr<provider::ProviderSession> resume_session(
-        const std::vector<models::MCPServer>&, const std::string&, const std::string&,
-        const models::Trajectory*, const provider::SessionOptions&) const override {
-        return nullptr;
+        const std::vector<models::MCPServer>& mcp_servers, const std::string& session_id,
+        const std::string&, const models::Trajectory* trajectory,
+        const provider::SessionOptions& options) const override {
+        auto session = std::make_unique<BareSession>(
+            _resume_options(options, session_id, trajectory), mcp_servers);
+        if (trajectory)
+            session->_restore_from_trajectory(*trajectory);
+        return session;
     }
     models::InteractiveResult start_interactive(const std::string&,
                                                 const std::vector<models::MCPServer>&, std::size_t,
@@ -123,6 +167,39 @@
     EXPECT_THROW(refused.update(Json::array()), support::TypeError);
 }
 
+TEST(SessionOptions, NullCountsAsAbsentAndEmptyTextAsNotSet) {
+    provider::SessionOptions options;
+    options.set("model", "m");
+    options.set("model", nullptr);
+    EXPECT_EQ(options.model, std::nullopt);
+
+    options.set("sandbox", nullptr);
+    EXPECT_FALSE(options.has("sandbox"));
+    EXPECT_TRUE(options.get("sandbox").is_null());
+    EXPECT_EQ(options.get_text("sandbox"), std::nullopt);
+    EXPECT_EQ(options.get_text_list("sandbox"), std::nullopt);
+    // An empty text is present, but providers do not treat it as set.
+    options.set("sandbox", "");
+    EXPECT_TRUE(options.has("sandbox"));
+    EXPECT_FALSE(provider::is_set(options.get_text("sandbox")));
+    options.set("sandbox", "read-only");
+    EXPECT_TRUE(provider::is_set(options.get_text("sandbox")));
+}
+
+TEST(SessionOptions, MappingFormPutsTheModelFirstAndReadsBack) {
+    auto options = provider::SessionOptions::from_json(
+        Json{{"sandbox", "read-only"}, {"size", 2}, {"model", "m"}});
+    const Json mapping = options.to_json();
+    EXPECT_EQ(mapping.dump(), R"({"model":"m","sandbox":"read-only","size":2})");
+    EXPECT_EQ(provider::SessionOptions::from_json(mapping).to_json(), mapping);
+    // get() returns any kind of value, while the typed readers refuse the wrong one, also inside
+    // a list.
+    EXPECT_EQ(options.get("size"), Json(2));
+    EXPECT_THROW(options.get_text("size"), support::TypeError);
+    options.set("disallowed_tools", Json::array({"Bash", 3}));
+    EXPECT_THROW(options.get_text_list("disallowed_tools"), support::TypeError);
+}
+
 TEST(ProviderBase, WarnsAboutUnknownOptionsOnly) {
     support::LogCapture capture;
     BareProvider bare;
@@ -138,6 +215,110 @@
     EXPECT_TRUE(bare.warn_unknown_options(provider::SessionOptions{.model = "m"}).empty());
 }
 
+TEST(ProviderBase, LastLinesSkipBlankLinesAndStripTheRest) {
+    EXPECT_EQ(provider::last_lines("one\n\n  two  \nthree\n   \n", 2), "two\nthree");
+    // Without a count the last five lines are kept.
+    EXPECT_EQ(provider::last_lines("1\n2\n3\n4\n5\n6\n"), "2\n3\n4\n5\n6");
+    EXPECT_EQ(provider::last_lines(" \n\n"), "");
+}
+
+TEST(ProviderBase, ToolRestrictionsDenyWhatIsNotGranted) {
+    BareProvider bare;
+    // Everything granted means no restriction. Nothing granted is a mistake of the caller and not
+    // a way to deny every tool.
+    EXPECT_EQ(bare.resolve_tool_restrictions(ToolGroup::ALL), Json::object());
+    EXPECT_THROW(bare.resolve_tool_restrictions(ToolGroup()), support::ValueError);
+
+    // The dumped text also checks that the names keep the order of the map.
+    EXPECT_EQ(bare.resolve_tool_restrictions(ToolGroup::READER).dump(),
+              R"({"disallowed_tools":["Write","Fetch"]})");
+    EXPECT_EQ(bare.resolve_tool_restrictions(ToolGroup::READER | ToolGroup::WEB).dump(),
+              R"({"disallowed_tools":["Write"]})");
+    // No tool is left to deny, so the key is missing instead of holding an empty list.
+    EXPECT_EQ(bare.resolve_tool_restrictions(ToolGroup::READER | ToolGroup::WRITER |
+                                             ToolGroup::WEB),
+              Json::object());
+    const std::string all_denied = R"({"disallowed_tools":["Read","Glob","Write","Fetch"]})";
+    EXPECT_EQ(bare.resolve_tool_restrictions(ToolGroup::EXEC).dump(), all_denied);
+    EXPECT_EQ(bare._limit_probe_kwargs().dump(), all_denied);
+
+    // The mapping can be handed on as session options, and the provider knows its own key.
+    provider::SessionOptions options;
+    options.update(bare.resolve_tool_restrictions(ToolGroup::READER));
+    EXPECT_EQ(options.get_text_list("disallowed_tools"),
+              (std::vector<std::string>{"Write", "Fetch"}));
+    EXPECT_TRUE(bare.warn_unknown_options(options).empty());
+}
+
+TEST(ProviderBase, NewSessionTakesTheOptionsGiven) {
+    TempDir dir;
+    BareProvider bare;
+    provider::SessionOptions options{.model = "m",
+                                     .system_prompt = "be brief",
+                                     .session_id = "s1",
+                                     .reasoning = "high",
+                                     .cwd = dir.path() + "/."};
+    const auto session = bare.start_session({}, options);
+    EXPECT_EQ(session->session_id(), "s1");
+    EXPECT_EQ(session->_model, "m");
+    EXPECT_EQ(session->_system_prompt, "be brief");
+    EXPECT_EQ(session->_reasoning, "high");
+    EXPECT_EQ(session->_cwd, dir.path());  // the resolved form
+
+    const auto plain = bare.start_session({}, provider::SessionOptions{});
+    EXPECT_EQ(plain->_model, std::nullopt);
+    EXPECT_EQ(plain->_system_prompt, std::nullopt);
+    EXPECT_EQ(plain->_reasoning, std::nullopt);
+    EXPECT_EQ(plain->_cwd, std::nullopt);
+
+    // With two mistakes at once the user hears about both: the warning comes before the missing
+    // folder ends the start.
+    support::LogCapture capture;
+    options.set("colour", "red");
+    options.cwd = dir.file("missing");
+    EXPECT_THROW(bare.start_session({}, options), support::ValueError);
+    EXPECT_THAT(capture.messages(support::LogLevel::warning),
+                ElementsAre("Provider bare ignores unknown session option(s): colour"));
+}
+
+TEST(ProviderBase, ResumedSessionKeepsThePromptAndReasoningOfItsTrajectory) {
+    TempDir dir;
+    BareProvider bare;
+    models::Trajectory stored{.agent = "bare",
+                              .model = "stored-model",
+                              .session_id = "old",
+                              .created_at = "t",
+                              .system_prompt = "be brief",
+                              .reasoning = "high"};
+    stored.turns = {models::Turn{.input = "one"}};
+    // Prompt and reasoning contradict the trajectory, so the test shows which side wins.
+    provider::SessionOptions options{
+        .system_prompt = "other", .reasoning = "low", .cwd = dir.path() + "/."};
+    const auto session = bare.resume_session({}, "s2", "key", &stored, options);
+    EXPECT_EQ(session->session_id(), "s2");
+    EXPECT_EQ(session->_model, "stored-model");
+    EXPECT_EQ(session->_system_prompt, "be brief");
+    EXPECT_EQ(session->_reasoning, "high");
+    EXPECT_EQ(session->_cwd, dir.path());
+    EXPECT_EQ(session->_turns.size(), 1u);
+
+    // A model in the options wins. Empty stored texts read as none and do not fall back to the
+    // options.
+    options.model = "m";
+    stored.system_prompt = "";
+    stored.reasoning = "";
+    const auto switched = bare.resume_session({}, "s2", "key", &stored, options);
+    EXPECT_EQ(switched->_model, "m");
+    EXPECT_EQ(switched->_system_prompt, std::nullopt);
+    EXPECT_EQ(switched->_reasoning, std::nullopt);
+
+    // The same holds when there is no trajectory at all.
+    const auto unknown = bare.resume_session({}, "s2", "key", nullptr, options);
+    EXPECT_EQ(unknown->_model, "m");
+    EXPECT_EQ(unknown->_system_prompt, std::nullopt);
+    EXPECT_EQ(unknown->_reasoning, std::nullopt);
+}
+
 TEST(ProviderBase, ResolvesTheWorkingDirectory) {
     TempDir dir;
     BareProvider bare;
@@ -152,27 +333,30 @@
     // A directory that was asked for but does not exist throws instead of quietly falling back to
     // nullopt.
     EXPECT_THROW(bare.resolve_cwd(dir.file("missing")), support::ValueError);
+    // A plain file exists but is not a folder, so it is refused as well.
+    dir.write("plain.txt", "x");
+    EXPECT_THROW(bare.resolve_cwd(dir.file("plain.txt")), support::ValueError);
     EXPECT_TRUE(bare.find_binary().has_value());  // sh is on every PATH
 }
 
 TEST(ProviderBase, SessionRestoresTurnsAndTotalsFromATrajectory) {
-    // The overrides return empty values, since the test looks only at state held by the
-    // ProviderSession base.
-    class Bare : public provider::ProviderSession {
-    public:
-        models::Turn send(const std::string&) override { return {}; }
-        std::optional<int> detect_usage_limit(const models::Turn&) override { return std::nullopt; }
-        models::Trajectory trajectory() const override { return {}; }
-        models::Trajectory end() override { return {}; }
-    };
     // Turns, usage and duration get distinct values that differ from the defaults, so a total that
     // was not restored shows up.
     models::Trajectory stored{.agent = "a", .model = "m", .session_id = "s", .created_at = "t"};
     stored.turns = {models::Turn{.input = "one"}, models::Turn{.input = "two"}};
     stored.usage = models::UsageStats{.input_tokens = 7, .cost_usd = 1.5};
     stored.duration_ms = 99;
-    Bare session;
+    BareSession session;
+    // The session has state of its own already, so adding to it instead of replacing it shows up.
+    session._session_id = "live";
+    session._model = "live-model";
+    session._turns = {models::Turn{.input = "before"}};
+    session._total_usage = models::UsageStats{.output_tokens = 5};
+    session._total_duration_ms = 1;
     session._restore_from_trajectory(stored);
+    // Id and model are the provider's business and stay as they were.
+    EXPECT_EQ(session.session_id(), "live");
+    EXPECT_EQ(session._model, "live-model");
     ASSERT_EQ(session._turns.size(), 2u);
     EXPECT_EQ(session._turns[1].input, "two");
     EXPECT_EQ(session._total_usage, stored.usage);
@@ -191,6 +375,53 @@
     // that the same key throws rather than returning null.
     provider::unregister_provider("keelson");
     EXPECT_THROW(provider::get_provider("keelson"), support::ValueError);
+}
+
+// Registers a factory for one test and removes its key again, also when the test ends early.
+class ScopedProvider {
+public:
+    ScopedProvider(std::string key, provider::ProviderFactory factory) : key_(std::move(key)) {
+        provider::register_provider(key_, std::move(factory));
+    }
+    ~ScopedProvider() { provider::unregister_provider(key_); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    std::string key_;
+};
+
+TEST(ProviderRegistry, SecondRegistrationReplacesTheFactory) {
+    class Renamed : public BareProvider {
+    public:
+        std::string name() const override { return "renamed"; }
+    };
+    ScopedProvider guard("tern-test", [] { return std::make_unique<BareProvider>(); });
+    const auto before = provider::get_provider("tern-test");
+    provider::register_provider("tern-test", [] { return std::make_unique<Renamed>(); });
+    EXPECT_EQ(provider::get_provider("tern-test")->name(), "renamed");
+    // A provider that was handed out earlier belongs to its caller and is not affected.
+    EXPECT_EQ(before->name(), "bare");
+}
+
+TEST(ProviderRegistry, UnknownKeyIsReportedWithTheRegisteredOnes) {
+    ScopedProvider second("tern-b", [] { return std::make_unique<BareProvider>(); });
+    ScopedProvider first("tern-a", [] { return std::make_unique<BareProvider>(); });
+    // Other keys may be registered in this process, so the order is compared with that of a set
+    // and not with a fixed list.
+    const auto keys = provider::provider_keys();
+    const std::set<std::string> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(keys, std::vector<std::string>(sorted.begin(), sorted.end()));
+    try {
+        provider::get_provider("no-such-provider");
+        ADD_FAILURE() << "an unknown key must throw";
+    } catch (const support::ValueError& error) {
+        EXPECT_THAT(error.message(), HasSubstr("Unknown provider 'no-such-provider'"));
+        EXPECT_THAT(error.message(), HasSubstr("'tern-a'"));
+        EXPECT_THAT(error.message(), HasSubstr("'tern-b'"));
+    }
+    // Removing a key that is not there is no error.
+    EXPECT_NO_THROW(provider::unregister_provider("no-such-provider"));
 }
 
 // ---- user configuration ----
